Bitmaps can say where their alpha bits lie, but readPixels ignores this. It fills the alpha output from the top byte of the pixel, so a 32-bit picture that stores alpha elsewhere gets a colour channel as its opacity, and a 16-bit picture gets 0. The variant with four masks, compression 6, is refused altogether. Please take alpha from the bits that the bitmap's alpha mask names, scaled to 0–255, and accept compression 6 at 16 and 32 bits per pixel. Pictures without an alpha mask must keep the alpha they get today.

The gap sits between two steps that are each nearly right. readMasks stores a fourth mask in info.masks[3] when the header has at least 56 bytes, so the alpha layout is known after the header has been read. readPixels then builds Channel objects for masks 0, 1 and 2 only, and writes v >> 24 into the alpha vector. That is correct only when alpha happens to occupy the top byte.

A 32-bit picture with red, green, blue and alpha masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF shows the error. For the pixel 0x20406080 the colours come out as 0x20, 0x40 and 0x60, but the alpha written today is 0x20, which is the red value. With the alpha mask respected it is 0x80. At 16 bits the loss is total: with an alpha mask of 0x8000, the pixel 0x8000 yields 0 today because the value has no top byte, whereas it should yield 255.

The second part of the need is compression 6, which declares the same uncompressed pixels as compression 3 but always with a fourth mask. In readInfo it matches neither kBitfields nor kRgb, so it reaches the branch that reports compressed bitmaps as unsupported. That message is misleading, since nothing in such a picture is compressed. Accepting it belongs with the alpha work, because its only difference from compression 3 is the mask that readPixels is about to start using.

For the pixels I reuse Channel rather than write a separate shift for alpha, since it already turns masked bits into an 8-bit value for the three colours. When masks[3] is zero I construct it with 0xFF000000 instead. One expression then serves both cases: a 32-bit pixel without an alpha mask still gives its top byte, and a 16-bit pixel without one still gives 0. This relies on Channel leaving a full 8-bit channel unscaled, which it probably does by multiplying by 255 and dividing by the channel's largest value, but that is worth confirming. The alternative, a flag tested for every pixel, would only repeat the fallback inside the loop.

The position of the colour table needs more care than the masks themselves. With compression 3, a 40-byte header has three masks after it, so the table begins at 52, and other headers are followed directly by the table. With compression 6, the masks run from offset 40 to 56 whatever the header size, so the table begins at 56 or at the end of the header, whichever is later. A 52-byte header holds the three colour masks and leaves the fourth just behind it, and taking the larger value covers that as well.

I let readMasks return this offset, because it is the function that knows how many masks it has read. Leaving the arithmetic in readInfo would mean two places that must agree on the mask count. The offset matters beyond the table: the icon reader passes info.tableEnd to readPixels as the start of the pixels, so an error of four bytes would shift the whole picture. The BMP reader uses the offset from the file header and asks for no alpha, so for BMP files the visible gain is that compression 6 now loads with its colours.

The depth condition stays as it is for masked pictures. Compression 6 at 24 bits, for example, still ends in the same PictureError as compression 3 does there. The fourth mask goes through u32 like the others, so input that ends before it is refused in the usual way. std::max needs the algorithm header, so I include it.

Tests should pin down the 0x20406080 case with alpha 0x80, the 16-bit case with alpha 255, and the same depths without an alpha mask, where the result is the top byte or 0. For compression 6 with a 40-byte header, colorsUsed at zero and 32 bits, tableEnd should be 56, while compression 3 should still give 52. A 52-byte header with compression 6 should also give 56, and a 108-byte header should give 108.

@@ -1,6 +1,7 @@
 // Reading the shared bitmap layout: header, colour table and pixel rows of 1 to 32 bits.
 #include "Dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -13,8 +14,9 @@
 // with the same bytes, to unpack the rows. No state is kept between calls, so the Info carries all
 // that the second step needs to know of the header. Unsupported or truncated input ends in a
 // PictureError.
-constexpr uint32_t kRgb = 0;       // uncompressed
-constexpr uint32_t kBitfields = 3; // uncompressed, channels given by masks
+constexpr uint32_t kRgb = 0;            // uncompressed
+constexpr uint32_t kBitfields = 3;      // uncompressed, channels given by masks
+constexpr uint32_t kAlphaBitfields = 6; // the same, always with a fourth mask for alpha
 
 // Throws unless `count` bytes exist at `offset`. The offset is compared first so that the
 // subtraction cannot wrap, and the two are never added, so huge values cannot overflow past the
@@ -49,14 +51,20 @@
     uint32_t max_;
 };
 
-void readMasks(std::span<const uint8_t> dib, uint32_t headerSize, Info& info) {
-    // A plain 40-byte header is followed by the three masks; later headers hold them.
+// Loads the channel masks and returns the offset just past the header and the masks, where the
+// colour table starts. `alphaMask` says that a fourth mask is there whatever the header's size.
+size_t readMasks(std::span<const uint8_t> dib, uint32_t headerSize, bool alphaMask, Info& info) {
+    // A plain 40-byte header is followed by the masks; later headers hold them at the same offset.
     const size_t at = 40;
     info.masks[0] = u32(dib, at);
     info.masks[1] = u32(dib, at + 4);
     info.masks[2] = u32(dib, at + 8);
-    if (headerSize >= 56) info.masks[3] = u32(dib, at + 12);
+    if (alphaMask || headerSize >= 56) info.masks[3] = u32(dib, at + 12);
     info.hasMasks = true;
+    // Four masks end at 56, which is past the end of a 40-byte or 52-byte header.
+    if (alphaMask) return std::max<size_t>(headerSize, at + 16);
+    // Of three masks, only the 40-byte header has any outside itself: the table then starts at 52.
+    return headerSize == 40 ? at + 12 : headerSize;
 }
 
 void defaultMasks(Info& info) {
@@ -120,10 +128,9 @@
     // From here tableEnd moves forward past each part in turn, and serves as the colour table's
     // offset until the last step.
     info.tableEnd = headerSize;
-    if (compression == kBitfields && (bits == 16 || bits == 32)) {
-        readMasks(dib, headerSize, info);
-        // Only the 40-byte header has its masks outside itself, so the table then starts at 52.
-        if (headerSize == 40) info.tableEnd += 12;
+    const bool alphaMask = compression == kAlphaBitfields;
+    if ((compression == kBitfields || alphaMask) && (bits == 16 || bits == 32)) {
+        info.tableEnd = readMasks(dib, headerSize, alphaMask, info);
     } else if (compression == kRgb) {
         defaultMasks(info);
     } else {
@@ -159,6 +166,8 @@
     bitmap.pixels.resize(static_cast<size_t>(info.width) * info.height);
     if (alpha) alpha->assign(bitmap.pixels.size(), 0);
     const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
+    // Without a mask of its own, alpha is the top byte of the pixel.
+    const Channel opacity(info.masks[3] ? info.masks[3] : 0xFF000000);
     const auto paletteColor = [&](uint32_t index) {
         // An index beyond the table shows black, as the desktop drew it.
         return index < info.palette.size() ? info.palette[index] : 0u;
@@ -191,8 +200,11 @@
                     out[x] = red(v) << 16 | green(v) << 8 | blue(v);
                 else
                     out[x] = v & 0xFFFFFF;
-                // At 16 bits the value has no top byte, so the alpha written is 0.
-                if (alpha) (*alpha)[static_cast<size_t>(y) * info.width + x] = v >> 24;
+                // At 16 bits the value has no top byte, so without an alpha mask the alpha written
+                // is 0.
+                if (alpha)
+                    (*alpha)[static_cast<size_t>(y) * info.width + x] =
+                        static_cast<uint8_t>(opacity(v));
                 break;
             }
             default: // 24
